Adding a large folder, or one on a slow drive, shows nothing in the list until the whole folder tree has been walked, because no file is probed before the walk ends. A scan should begin probing as soon as it finds a file and go on probing while the walk continues, still with at most one probe per core.

Entries must always reach the list in the order in which the files were found. Today two probes that end close together can swap them. After a cancel, files whose probe has not begun should be neither probed nor reported as refused.

scanThread works in two separate phases today. It first calls collectSources, which returns only when every named path has been handled or the stop condition holds, and then takes count from files.size(), sizes four vectors by it and calls runParallel. The first probe therefore cannot begin before the walk has ended. On a local disk with a few clips nobody notices, but with a deep tree on a network share the cores sit idle and the list stays empty while the walk does stat after stat.

The cause is the form of the data, not the probing itself. Walk gathers paths in its files vector and collectSources hands the vector over at the end. runParallel needs a fixed count, and so do entries, outcomes, reasons and probed. To overlap the two phases, the walk has to announce a file when it finds it, the probes have to take files from something that still grows, and the results can no longer live in arrays sized in advance.

The same code has a second weakness in its ordering. A probing thread moves the finished run of entries into ready under orderLock, but it calls queue_.post after that lock is released. MainThreadQueue runs routines in order of arrival, so whichever thread posts first wins. The header promises that entries are appended in the order the files were named, and this gap breaks the promise. Since I have to rewrite this bookkeeping anyway, I close the gap at the same time.

Take three files a, b and c. The probe of b ends first and waits for a. Then a ends, and its thread leaves the lock with ready holding a and b. Before it posts, another thread finishes c, finds nextToPost at 2, takes c as ready and posts it. The main thread appends c first and then a and b, so the list reads c, a, b. If the post happens while the lock is still held, the thread with c cannot even compute its run until a and b are queued, and the list reads a, b, c.

The third point is cancelling. The header says of cancelScan that no more files are walked or probed. The walk does ask the stop condition, but the task given to runParallel does not: it calls newEntry and probeVideo for every remaining index. If the scan found 1000 files and is cancelled while the first four are being probed, the other 996 still go through both calls, which probably means starting an encoder each time only to kill it. With the new code the probing threads ask the stop condition before they take a file, so those 996 are left alone.

For the walk I replace the files vector with a found callback and move the loop over the named paths into Walk::all. collectSources then passes a callback that appends to a local vector, and it returns the same paths in the same order as before. That matters because the command line programs call it directly, with and without a stop condition. I prefer this to a second walker for scans, because the rule that a folder is visited once and the extension test should exist in one place only.

FoundFiles sits between the walk and the probes. The walk adds paths, each of which gets a number counted from 0, and take blocks until a file is waiting or finish has been called. I considered keeping runParallel and calling it once per folder. That would make every folder wait for its slowest probe, and a single large folder would gain little. runParallel itself stays as it is, because other parts of the program use it with counts that they know.

The scan thread does the walking, so the probes need threads of their own. I start one whenever a file is found, until probeThreads() of them exist. A scan of one file thus starts one prober, and a scan on a single core still overlaps walking with probing. Counting the walker as one of the probers would respect the limit too, but on a single core it would bring back the two phases. The walk mostly waits for the file system, so one thread beyond the number of cores costs little.

Creating a thread can fail, and the scan must still finish. If emplace_back throws, the file is already in FoundFiles and a running prober takes it; the next file found simply tries again. If no prober could be started at all, the scan thread runs the same probing loop after the walk. That is today's sequence on one thread, so the worst case is slow but complete.

Results go into ProbeResults, a map from the file's number to its outcome. put stores a result and then removes entries from the front for as long as their number equals next_. An added entry joins the run to be posted, an Invalid or Failed file becomes a Refusal, and a Skipped one only moves next_ on. The map holds just the results that wait for an earlier file. Calling the post function inside the lock is safe as far as I can see: post only queues and returns, and no routine on the main thread takes this mutex.

Cancelling must not strand what was already probed, since the header promises that it is still appended. Files are taken strictly in order, so the numbers taken always form an unbroken range from 0. Every file taken ends in put, even when its probe is killed, and next_ therefore passes all of them. The files left in FoundFiles have higher numbers and hold nothing back. One visible difference follows: a file that would have been reported as Failed after the cancel, for example because there is no progress block, is no longer in refused, because it was never tried.

Waking the waiting threads needs care. A prober that blocks in take during a slow walk is released by add or by finish. The walk checks the stop condition between files and returns, after which finish is always called and notifies every waiter. The wait predicate does not include the stop condition itself, so a waiting prober may sleep until the walk notices the cancel. That is harmless, because the scan cannot end before the walk does. All probers are joined before takeRefused is called, so done still runs last and gets the complete list.

One consequence of the overlap deserves a thought. Entries can now join a running batch while the walk continues, and if the destination folder lies inside the scanned one, the walk may come across a fresh output. This can already happen with conversions that run when a scan starts, so it is a wider window and not a new kind of result. I accept it, because holding the entries back until the walk ends would undo the purpose of the change.

A test should scan several files whose first probe is the slowest and expect the list in the order named, with done called once after the last entry. Another should cancel a scan of many slow files and check that the encoder was started for no more than the first few and that refused is empty. A scan of an empty folder should still call done with nothing refused. The collectSources results for nested folders and for a file named directly with anyFile should stay exactly as they are.

@@ -1,4 +1,5 @@
-// The folder walk, parallel probes and the scanner that adds what the encoder accepted.
+// The folder walk, parallel probes (a scan's begin while its walk still runs) and the scanner
+// that adds what the encoder accepted.
 #include "engine/source_scanner.h"
 
 #include <dirent.h>
@@ -7,6 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -31,8 +37,8 @@
 
 struct Walk {
   const std::function<bool()>& stop;
+  std::function<void(const std::string&)> found;  // gets each file as the walk comes to it
   std::set<FolderId> seen;
-  std::vector<std::string> files;
 
   bool stopped() const { return stop && stop(); }
 
@@ -56,27 +62,81 @@
     }
   }
 
+  // The paths named, in order.
+  void all(const std::vector<std::string>& paths, bool anyFile) {
+    for (const std::string& path : paths) {
+      if (stopped()) return;
+      item(path, path, anyFile);
+    }
+  }
+
   void item(const std::string& path, const std::string& name, bool anyFile = false) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return;  // missing: nothing, and no message
     if (S_ISDIR(st.st_mode)) {
       folder(path);
     } else if (anyFile || isAcceptedExtension(extensionOf(name))) {
-      files.push_back(path);
-    }
-  }
+      found(path);
+    }
+  }
+};
+
+// The files a walk has found and no probe has taken yet. The walk adds while the probing
+// threads take, both in the order of the walk.
+class FoundFiles {
+ public:
+  struct File {
+    int number = 0;  // its place in the walk, from 0
+    std::string path;
+  };
+
+  // stop must be set and outlive this; once it holds, no file is given out any more.
+  explicit FoundFiles(const std::function<bool()>& stop) : stop_(stop) {}
+
+  void add(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({added_++, path});
+    }
+    changed_.notify_one();
+  }
+
+  // The walk has ended: threads waiting for a file that will not come go on.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the next file. False when the walk has ended and none is left, or on a stop.
+  bool take(File& file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+    if (waiting_.empty() || stop_()) return false;
+    file = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<File> waiting_;
+  int added_ = 0;
+  bool finished_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> collectSources(const std::vector<std::string>& paths,
                                         const std::function<bool()>& stop, bool anyFile) {
-  Walk walk{stop, {}, {}};
-  for (const std::string& path : paths) {
-    if (walk.stopped()) break;
-    walk.item(path, path, anyFile);
-  }
-  return std::move(walk.files);
+  std::vector<std::string> files;
+  Walk walk{stop, [&files](const std::string& path) { files.push_back(path); }, {}};
+  walk.all(paths, anyFile);
+  return files;
 }
 
 void runParallel(int count, int threads, const std::function<void(int)>& task) {
@@ -109,6 +169,55 @@
 }
 
 // --- adding videos: probe through the encoder, then append
+
+namespace {
+
+// Brings the results of probes that end in any order back into the order of the files.
+class ProbeResults {
+ public:
+  using Entries = std::vector<std::unique_ptr<VideoEntry>>;
+  struct Result {
+    std::string path;
+    AddOutcome outcome = AddOutcome::Skipped;
+    std::string reason;
+    std::unique_ptr<VideoEntry> entry;
+  };
+
+  // post gets the added entries, run by run, in the order of the files.
+  explicit ProbeResults(std::function<void(Entries)> post) : post_(std::move(post)) {}
+
+  // The result of file `number`; any thread. Every number from 0 on must come once.
+  void put(int number, Result result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.emplace(number, std::move(result));
+    // The entries whose probes have all ended, in order, go to the list now.
+    Entries ready;
+    while (!results_.empty() && results_.begin()->first == next_) {
+      Result first = std::move(results_.begin()->second);
+      results_.erase(results_.begin());
+      ++next_;
+      if (first.outcome == AddOutcome::Added) {
+        ready.push_back(std::move(first.entry));
+      } else if (first.outcome != AddOutcome::Skipped) {
+        refused_.push_back({std::move(first.path), first.outcome, std::move(first.reason)});
+      }
+    }
+    // Posted under the lock: the run that follows this one cannot overtake it.
+    if (!ready.empty()) post_(std::move(ready));
+  }
+
+  // The files refused, in order; once all probing threads have ended.
+  std::vector<Refusal> takeRefused() { return std::move(refused_); }
+
+ private:
+  const std::function<void(Entries)> post_;
+  std::mutex mutex_;
+  std::map<int, Result> results_;  // those that wait for an earlier file's
+  int next_ = 0;
+  std::vector<Refusal> refused_;
+};
+
+}  // namespace
 
 SourceScanner::SourceScanner(MainThreadQueue& queue, const EngineConfig& config,
                              TSettings& settings, ProgressBlock& progress, VideoListStore& list)
@@ -221,47 +330,47 @@
   return true;
 }
 
-// The scan's own thread: walk, probe in parallel, post the entries in order as they are ready.
+// The scan's own thread: it walks while threads of their own probe what it has found so far; the
+// entries are posted in order as they are ready.
 void SourceScanner::scanThread(std::vector<std::string> paths, int16_t profileId, ScanDone done,
                                bool anyFile) {
-  const std::vector<std::string> files = collectSources(
-      paths, [this] { return store_.closing() || scanCancelled_.load(); }, anyFile);
-  const int count = static_cast<int>(files.size());
-  std::vector<std::unique_ptr<VideoEntry>> entries(count);
-  std::vector<AddOutcome> outcomes(count, AddOutcome::Skipped);
-  std::vector<std::string> reasons(count);
-  std::vector<bool> probed(count, false);
-  std::vector<Refusal> refused;
-  std::mutex orderLock;
-  int nextToPost = 0;
-  runParallel(count, probeThreads(), [&](int i) {
-    auto entry = newEntry(files[i], profileId);
-    std::string reason;
-    const AddOutcome outcome = probeVideo(files[i], *entry, reason);
-    std::vector<std::unique_ptr<VideoEntry>> ready;
-    {
-      std::lock_guard<std::mutex> lock(orderLock);
-      entries[i] = std::move(entry);
-      outcomes[i] = outcome;
-      reasons[i] = std::move(reason);
-      probed[i] = true;
-      // The entries whose probes have all ended, in order, go to the list now.
-      for (; nextToPost < count && probed[nextToPost]; ++nextToPost) {
-        if (outcomes[nextToPost] == AddOutcome::Added)
-          ready.push_back(std::move(entries[nextToPost]));
-        if (outcomes[nextToPost] == AddOutcome::Invalid ||
-            outcomes[nextToPost] == AddOutcome::Failed)
-          refused.push_back({files[nextToPost], outcomes[nextToPost], reasons[nextToPost]});
-      }
-    }
-    if (!ready.empty()) {
-      auto batch = std::make_shared<std::vector<std::unique_ptr<VideoEntry>>>(std::move(ready));
-      queue_.post([this, batch] {
-        if (!store_.closing()) store_.appendEntries(std::move(*batch));
-      });
-    }
+  const std::function<bool()> stop = [this] {
+    return store_.closing() || scanCancelled_.load();
+  };
+  FoundFiles files(stop);
+  ProbeResults results([this](ProbeResults::Entries entries) {
+    auto batch = std::make_shared<ProbeResults::Entries>(std::move(entries));
+    queue_.post([this, batch] {
+      if (!store_.closing()) store_.appendEntries(std::move(*batch));
+    });
   });
-  queue_.post([this, refused = std::move(refused), done = std::move(done)]() mutable {
+  const auto probeFiles = [&] {
+    FoundFiles::File file;
+    while (files.take(file)) {
+      auto entry = newEntry(file.path, profileId);
+      std::string reason;
+      const AddOutcome outcome = probeVideo(file.path, *entry, reason);
+      results.put(file.number,
+                  {std::move(file.path), outcome, std::move(reason), std::move(entry)});
+    }
+  };
+  const std::size_t mostProbers = static_cast<std::size_t>(probeThreads());
+  std::vector<std::thread> probers;
+  const auto fileFound = [&](const std::string& path) {
+    files.add(path);
+    if (probers.size() >= mostProbers) return;
+    try {
+      probers.emplace_back(probeFiles);
+    } catch (...) {
+      // Fewer threads: those that run do the rest, or this one after the walk.
+    }
+  };
+  Walk walk{stop, fileFound, {}};
+  walk.all(paths, anyFile);
+  files.finish();
+  if (probers.empty()) probeFiles();
+  for (std::thread& p : probers) p.join();
+  queue_.post([this, refused = results.takeRefused(), done = std::move(done)]() mutable {
     scanning_ = false;
     if (!store_.closing() && done) done(std::move(refused));
   });
